LineArena throws away usable space when its last block is replaced by one with less room. After a line too long for a regular block, or after splicing in a small arena, later lines no longer go into the old block, even if megabytes of it are still free. A small spliced arena also resets block growth, so a long list goes back to small allocations. Later lines should continue in whichever of the two last blocks has more room, and block sizes should not fall back after a splice. Line contents, their order and existing views must stay as they are.

The arena fills one block at a time, the last one in m_blocks, and three counters describe it: m_blockSize is the backed part, m_blockFree is what is still free of that part, and m_blockUnbacked is the rest of the block. The real room left in the last block is therefore m_blockFree + m_blockUnbacked. Whenever another block becomes the last one, the counters are overwritten and the room in the previous block is lost for good.

That loss is harmless when the new block is roomier, which is the normal case because blocks double. It is wrong in two cases. The first is in newBlock, where the size is the larger of atLeast and next. A line longer than next gets a block of about its own length, which is full as soon as the line is in it, and yet that block is now the last one.

The second case is splice. It appends the blocks of other and takes over the counters of other whenever other has any block, without comparing the two. The program splices one arena into another with arena->splice(std::move(second)), and nothing in splice requires second to be the roomier one.

Here is the first case with numbers, assuming allocation sizes come back as asked. The first block has 65536 characters and 5000 are used, so 60536 are free. A line of 200000 characters arrives, next is 131072, and the new block gets 200000 characters with 0 left over. A following line of 10 characters then starts a third block of 400000, while the 60536 free characters of the first block are never used. With the change, the first block stays last, the short line goes into it, and 60526 characters remain.

Now a splice. This arena's last block holds 8388608 characters, of which 2097152 are backed, 97152 of those are free and 6291456 are unbacked, so the room is 6388608. The other arena has one block of 65536 with 1000 used. Today the counters become those of the small block, so the room drops to 64536, and the next regular block is only 131072. Afterwards the large block stays last and its 6388608 characters remain available.

The rule I want is the same in both places: of the two candidates, the block with more room is the last one. In room I remember the counters before makeRoom may start a block, take the space for the line, and then compare. If a block was started and the earlier one has more room, I swap the last two entries of m_blocks and restore the counters. The pointer at is computed before the swap, and swapping the owning pointers does not move any characters, so the returned address stays valid. The same holds for data pointers taken from kept lines, as deferredlines.cpp does.

I considered treating only lines longer than next as special, with a separate allocation for them. That misses a line that fits a regular new block but nearly fills it, and it would choose wrongly when a long line's block is rounded up and has more left than the old one. Comparing the room after the line is placed handles these cases with one condition. I also leave the inline keep in the header alone: it writes to m_blocks.back() using the counters, so all it needs is that the block being filled stays last.

In splice, the blocks of other go in front of this arena's last block when that one stays in use, and at the end otherwise. On equal room this arena keeps its own block. If this arena has no blocks, the blocks and counters of other are taken as they are today, so I check m_blocks.empty() before I trust the counters. The lines are still inserted before the blocks are handled, in the same order, and the position of a block in m_blocks says nothing about the order of lines.

Growth has to change along with this, because newBlock derives the next size from the last block alone. If a 64 KB block stays last while new blocks are placed in front of it, doubling from it would ask for 128 KB again and again, which is worse than today for lines of around 100000 characters. The same reset already happens when a small spliced block becomes the last one. There is no counter for the largest block so far, and adding one would mean changing the class declaration.

The number of blocks is available, however. I take the larger of twice the last block and FirstBlockSize doubled once per existing block, capped at LargestBlockSize. Seven doublings lead from 64 KB to 8 MB, so the shift is limited to seven, and a static_assert ties the three constants together. An arena that only doubles gets exactly the sizes it gets now, because twice its last block is already at least that large. The cost is that an arena spliced together from many small ones reaches 8 MB blocks early, but a block is backed only in steps, so most of that is address space rather than memory.

One limit remains: the arena still fills a single block, so the leftover of the less roomy block is unused, as before. A reservation should not be affected, since reserve probably goes through makeRoom rather than room, and a block started there is larger than the room it replaces. The comments at the top of the file and above the block sizes describe the old behaviour, so they have to be corrected too.

Tests can pin down the visible part: append short lines, one line of 200000 characters and more short lines, then check that every line reads back in order and that views taken earlier still match. The same check belongs after splicing a small arena into a large one, a large one into a small one, and either into an empty arena, each followed by further appends. The block choice itself is private, but in the first scenario a short line kept after the long one should lie directly behind the last short line before it, which a test can check through data().

@@ -2,20 +2,27 @@
  * Copies lines into the tail of the arena's last block. Each block is allocated in full but backed
  * only in steps as it fills, tracked by three counters: backed size, free part of it, and unbacked
  * rest. When the free part is too small, more of the block is backed if the rest holds the line.
- * Otherwise a new block is started and the old block's leftover space is left unused.
+ * Otherwise a new block is started. Of the old and the new block, the one with more room left is
+ * kept last and filled further; the leftover space of the other one is left unused. The same goes
+ * for the two last blocks when arenas are spliced.
  */
 #include "text/linearena.h"
 
 #include "text/memoryhints.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Characters in the first block (64 KB); each further block is twice the one before, up to
-// 8 MB, so a short list costs little and a long one few blocks.
+// Characters in the first block (64 KB); the size doubles with each further block, up to 8 MB,
+// so a short list costs little and a long one few blocks.
 constexpr qsizetype FirstBlockSize = 64 * 1024;
 constexpr qsizetype LargestBlockSize = 8 * 1024 * 1024;
+// Doublings that lead from the first size to the largest.
+constexpr std::size_t MostDoublings = 7;
+static_assert((FirstBlockSize << MostDoublings) == LargestBlockSize);
 
 }  // namespace
 
@@ -35,6 +42,11 @@
 }
 
 char* LineArena::room(qsizetype length) {
+    // The last block as it is before a new one may take its place.
+    const std::size_t blocksBefore = m_blocks.size();
+    const qsizetype sizeBefore = m_blockSize;
+    const qsizetype freeBefore = m_blockFree;
+    const qsizetype unbackedBefore = m_blockUnbacked;
     if (m_blocks.empty() || length > m_blockFree) {
         makeRoom(length);
     }
@@ -42,6 +54,15 @@
     // m_blockSize - m_blockFree.
     char* const at = m_blocks.back().get() + (m_blockSize - m_blockFree);
     m_blockFree -= length;
+    // A long line can leave its new block with less room than the block before it still has.
+    // Then that one becomes the last again; the characters of neither move.
+    const bool startedAnother = blocksBefore > 0 && m_blocks.size() > blocksBefore;
+    if (startedAnother && freeBefore + unbackedBefore > m_blockFree + m_blockUnbacked) {
+        std::swap(m_blocks[blocksBefore - 1], m_blocks[blocksBefore]);
+        m_blockSize = sizeBefore;
+        m_blockFree = freeBefore;
+        m_blockUnbacked = unbackedBefore;
+    }
     return at;
 }
 
@@ -55,11 +76,15 @@
 
 void LineArena::newBlock(qsizetype atLeast) {
     // m_blockSize + m_blockUnbacked is the whole last block, so each block doubles: 64 KB, 128 KB,
-    // and so on up to 8 MB. size comes back from makeBlock possibly rounded up, and all of it
-    // counts as unbacked.
-    const qsizetype next = m_blocks.empty()
-                               ? FirstBlockSize
-                               : std::min((m_blockSize + m_blockUnbacked) * 2, LargestBlockSize);
+    // and so on up to 8 MB. The last block may be smaller than others before it (see room and
+    // splice), so the number of blocks sets a lower bound and the sizes do not start over.
+    // size comes back from makeBlock possibly rounded up, and all of it counts as unbacked.
+    qsizetype next = FirstBlockSize;
+    if (!m_blocks.empty()) {
+        const qsizetype doubled = (m_blockSize + m_blockUnbacked) * 2;
+        const qsizetype byCount = FirstBlockSize << std::min(m_blocks.size(), MostDoublings);
+        next = std::min(std::max(doubled, byCount), LargestBlockSize);
+    }
     std::size_t size = std::size_t(std::max(atLeast, next));
     m_blocks.push_back(memoryhints::makeBlock<char>(size, false));
     m_blockSize = 0;
@@ -109,15 +134,20 @@
 
 void LineArena::splice(LineArena&& other) {
     m_lines.insert(m_lines.end(), other.m_lines.begin(), other.m_lines.end());
-    for (auto& block : other.m_blocks) {
-        m_blocks.push_back(std::move(block));
-    }
-    // Later appends continue in other's last block, so this arena's previous last block keeps its
-    // unused space unused.
-    if (!other.m_blocks.empty()) {  // later lines go on in other's last block
-        m_blockSize = other.m_blockSize;
-        m_blockFree = other.m_blockFree;
-        m_blockUnbacked = other.m_blockUnbacked;
+    if (!other.m_blocks.empty()) {
+        // Later appends continue in whichever of the two last blocks has more room. If it is this
+        // arena's own, other's blocks go in front of it, so that it stays the last.
+        const bool stayInOwn =
+            !m_blocks.empty() &&
+            m_blockFree + m_blockUnbacked >= other.m_blockFree + other.m_blockUnbacked;
+        m_blocks.insert(stayInOwn ? m_blocks.end() - 1 : m_blocks.end(),
+                        std::make_move_iterator(other.m_blocks.begin()),
+                        std::make_move_iterator(other.m_blocks.end()));
+        if (!stayInOwn) {
+            m_blockSize = other.m_blockSize;
+            m_blockFree = other.m_blockFree;
+            m_blockUnbacked = other.m_blockUnbacked;
+        }
     }
     other.clear();
 }
